The sandbox test runner names "cap" among the ways a run can end, but it has no option that sets an output limit, so a test cannot ask for that end. It also prints the output as a C string, so a test cannot tell how many bytes a run kept once a NUL byte is among them. Please add `--output-cap BYTES`, which applies to each run and refuses a value that is not a whole number above zero with exit code 2. Also add `--output-size`, which prints `output N` in place of the output. Without these options, reports must stay as they are.

The usage comment promises four ends for a run: exited, timeout, cap and memory. The `ENDS` table has a word for each of them. The third word belongs to `SandboxEnd::OutputTooLarge`, and `SandboxLimits` has an `output_cap` field for it, described as the bytes of output kept, with more killing the group. The usage lists no option that fills this field. The runner can therefore print "cap", but nobody can ask it for a run with a cap of their choosing.

A test of the cap needs two things: a way to set it, and a way to see how much output was kept. The second is awkward today. The report is a single `printf` with `"%s %d\n%s"`, and the output goes through `run->output.c_str()`. That stops at the first NUL byte, although `run->output` is a `std::string` that knows its full length. A program that floods its output by copying zeros is the obvious one to use against a cap, and it is the one whose output this report cannot show.

Take a program that writes the five bytes `a`, `b`, NUL, `c`, `d` and exits with 0. The present line prints `exited 0`, a newline and then `ab`, so three of the five bytes are lost without a sign. With `--output-size` the same run prints `exited 0` and then `output 5`, because the number comes from `run.output.size()`. Without the option it still prints `ab`.

I considered writing the raw bytes with `fwrite` instead. That would change what the runner prints today for output with a NUL byte in it, and tests may read those reports as text. It would also push a whole capped output, possibly megabytes, through the runner's standard output just so that a test can count it. A separate option that prints a number leaves the default report alone and gives the test exactly what it compares.

For the cap's value I do not want to copy the `std::atoi` of the neighbouring options. With that call, `4k` reads as 4, and a word reads as 0. The header does not say what an `output_cap` of 0 means. It is the field's default, so it probably means no cap at all. A mistyped cap would then run without one, and the failure would look like a fault of the sandbox rather than of the command line. `std::from_chars` on a `std::uint64_t` reports overflow, takes neither a sign nor leading blanks, and says where it stopped, so one condition covers all of this.

`parse_cap` therefore returns an empty optional unless the whole text is digits and the number is above 0, and `main` then returns 2. With `--output-cap 1000` the field becomes 1000. With `--output-cap 4k`, `from_chars` stops at the `k`, `rest` differs from `end`, and the runner exits with 2 before any program starts. `0`, `-1` and an empty argument end the same way. I leave the parsing of the other options as it is, since being stricter there would change what present command lines do.

In the option chain, `--output-size` takes no value, so its branch steps `i` back by one like the other plain switches there. `--output-cap` takes the next argument and leaves `i` to the loop. The cap is stored in `job`, which is set up once before the runs, so it holds for each run that `--runs` or `--then` starts. It limits each run separately and is not a total over them.

The reporting moves into a small function, `report`, which also takes over the `ENDS` table. It prints the end and the status first, in both modes, and then either the size line or the text. Without the new option the bytes printed are the same as before, although they now come from two `printf` calls. The `fflush` after the report stays in the loop, so a reader still gets each report as soon as its run has ended. The report of a run that cannot start does not pass through this function, so `--output-size` has no effect on it.

The comment at the top has to follow. It says that the program's output comes after the first line, which is no longer always true, so it gets a word about the size. The descriptions of both options join the others, including the exit code for a bad cap and the fact that the plain output ends at the first NUL byte.

A test should run a program that writes far more than the cap and expect the word `cap`, with a size no larger than the cap. Whether the size equals the cap exactly, and which status comes with that end, depends on `run_sandboxed` and still has to be checked before a test pins it. A second case should stay under the cap and expect `exited 0` with the exact size, NUL bytes included. A third should pass `0` and `4k` as the cap and expect exit code 2.

@@ -5,11 +5,13 @@
 //               [--landlock-abi N] [--input TEXT] [--outer-listener | --outer-listener-later]
 //               [--support] [--runs N] [--processor-time] [--mapping-text] [--leave-removals]
 //               [--host-walk-pauses FD] [--keeper-walk-pauses FD] [--between-ms MS]
+//               [--output-cap BYTES] [--output-size]
 //               -- PROGRAM ARGS... [--then ARGS...]...
 //
 // An argument "@host" of the program becomes this process's id. Prints "end STATUS" on the first
-// line (end: exited, timeout, cap or memory), then the program's output, as soon as the run has
-// ended; "failed MESSAGE" for a run that could not start. Each "--then" starts a further run of
+// line (end: exited, timeout, cap or memory), then the program's output (with --output-size: its
+// size), as soon as the run has ended; "failed MESSAGE" for a run that could not start.
+// Each "--then" starts a further run of
 // the same program with the arguments after it, MS milliseconds after the one before has been
 // reported (--between-ms; 0 by default), as a user's next preview comes. It exits
 // once what its runs left is removed (--leave-removals: at once after the last report, as a host
@@ -21,11 +23,18 @@
 // --runs runs the program N times, one after the other, each printed so; --processor-time prints
 // "processor S" last, the seconds of processor that the run's processes took (the keeper's own
 // count among them); --mapping-text has the keeper read the run's mappings as text, as on a
-// kernel that answers no queries of single mappings.
+// kernel that answers no queries of single mappings. --output-cap ends each run that writes more
+// than BYTES (a whole number above 0, else this program exits with 2), reported as "cap";
+// --output-size prints "output N" in place of the output, N being the bytes of it that were kept,
+// NUL bytes among them (the output itself is printed only up to the first of those).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <linux/filter.h>
@@ -49,6 +58,26 @@
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter) >= 0;
 }
 
+// The cap that `text` gives: decimal digits to its end, and above 0. Anything else is none, so
+// that a mistyped cap is refused and not run as another one.
+std::optional<std::uint64_t> parse_cap(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || rest != end || bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+// Prints how a run that started has ended, then its output, or only the size of that.
+void report(const qv::platform::SandboxRun& run, bool size_only) {
+    constexpr const char* ENDS[] = {"exited", "timeout", "cap", "memory"};
+    std::printf("%s %d\n", ENDS[static_cast<int>(run.end)], run.status);
+    if (size_only)
+        std::printf("output %zu\n", run.output.size());
+    else
+        std::printf("%s", run.output.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +85,7 @@
     job.limits.wall = std::chrono::seconds(60);
     bool support = false, listener_later = false, leave_removals = false;
     long runs = 1, between_ms = 0;
-    bool processor_time = false;
+    bool processor_time = false, size_only = false;
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
@@ -82,6 +111,13 @@
         } else if (flag == "--leave-removals") {
             leave_removals = true;
             --i;
+        } else if (flag == "--output-size") {
+            size_only = true;
+            --i;
+        } else if (flag == "--output-cap") {
+            const auto cap = parse_cap(argv[i + 1]);
+            if (!cap) return 2;
+            job.limits.output_cap = *cap;
         } else if (flag == "--host-walk-pauses")
             job.walk_pause_fds[0] = std::atoi(argv[i + 1]);
         else if (flag == "--keeper-walk-pauses")
@@ -133,8 +169,7 @@
             if (!leave_removals) qv::platform::await_background_removals();
             return 0;
         }
-        constexpr const char* ENDS[] = {"exited", "timeout", "cap", "memory"};
-        std::printf("%s %d\n%s", ENDS[static_cast<int>(run->end)], run->status, run->output.c_str());
+        report(*run, size_only);
         std::fflush(stdout);
     }
     if (!leave_removals) qv::platform::await_background_removals();
